EnumCategory reads a category while other processes may be registering or unregistering components, and it copes badly with that. If a member vanishes during the pass, the whole category comes back as QXINTRFC_NOT_FOUND, as if it did not exist. If the category is still growing when the rounds run out, the list can end in all-zero class identifiers that no component has. A listing taken during such changes should recover and give the members that are there, and it should contain only identifiers the library delivered. A category that really is missing must still read as QXINTRFC_NOT_FOUND.

EnumCategory first opens the category key, takes its number of entries and sets capacity to that number plus one. It then calls QXEnumComponents with an array of that size. If the returned count is below capacity, the array has room to spare, so the list is complete and is returned. If the array is full, a second call with a null array gives a new count, and the loop tries again with that count plus one, for at most kReadRounds rounds, which is 4.

So the function already expects the category to grow between the count and the pass. It does not expect it to shrink. Any result other than QXINTRFC_OK, from the filling call or from the counting call, clears the members and returns at once.

That matters because QXINTRFC_NOT_FOUND has two meanings here. The library's documentation of QXEnumComponents gives it for a category that is missing or unreadable, and also when a member vanishes during the call. In the second case the category is still there and a repeated call would most likely succeed, yet the caller gets the same answer as for a category that was never created. The list and show commands and the doctor all start from this function, so one component being unregistered at the wrong moment can cost them the whole category.

A concrete case: the key holds 5 entries, so capacity is 6. Another process unregisters one component while QXEnumComponents is running, and the call gives QXINTRFC_NOT_FOUND. Today the function returns that result with no members, although 4 are still registered.

The other weakness is at the end of the loop. When the last round also fills its array, the code still runs the count pass, sets capacity to the new count plus one, leaves the loop and calls out.members.resize(capacity - 1). No pass has filled the array at that new size. If the count has risen past what the last pass delivered, resize appends value-initialised CLSIDs, and the result is still QXINTRFC_OK.

With numbers: the key starts with 5 entries, and one more component is registered before each pass, so the four passes run with capacities 6, 7, 8 and 9 and each one comes back full. If the final count pass then reports 11, the vector goes from 9 real identifiers to 11 elements, and the last two are all zero. A caller would treat those as members and look up components that do not exist.

For the vanishing member, I want to retry on QXINTRFC_NOT_FOUND, but only when there is evidence that the category still exists. The simplest evidence is the count pass the function already has: if the library can count the members, the category is there. That count can itself be hit by another vanishing member, however, so it needs a fallback. RegQueryInfoKeyA reports the number of subkeys without walking them, so it does not suffer from that. If the library's count gives QXINTRFC_NOT_FOUND but the key opens and can be queried, I use the key's own number. If neither works, the category is missing or unreadable and QXINTRFC_NOT_FOUND is the right answer.

The opening code at the top of EnumCategory already does exactly this key query inline, so I move it into a helper, CountCategoryEntries, and use it in both places. A second helper, RoomForRepeat, holds the library count, the fallback and the new capacity. I considered dropping the library's count and relying only on the key's number, but the helper asks for KEY_READ, and a key that refuses this while still allowing enumeration would then lose the recount it has today. Keeping the library first preserves that path.

I also considered enumerating the key directly with the registry functions and skipping QXEnumComponents. That would avoid its ambiguous result, but the tool is meant to show what the library itself reports, including which entry names the library leaves out. Retrying around the library's call keeps that property.

A repeated pass should also have a better chance of being the last one. With room for the count plus one, a single registration between the count and the pass fills the array again and uses up a round. I therefore give repeated passes 16 spare elements, in a constant named kRepeatSpare. The first pass keeps its one spare element, because an undisturbed category needs no more. The price is a few unused CLSIDs in a vector that is cut to size immediately afterwards.

In the first example, the failed pass now leads to a count of 4, so capacity becomes 20. The second pass fills 4 elements, 4 is below 20, and the caller gets QXINTRFC_OK with the 4 remaining members. In the growing example, the first pass fills all 6 elements, the count of 6 gives a capacity of 22, and the next pass finds 7 members and is complete in the second round.

The rounds can still run out, and then the last pass has to stand as it is. If it succeeded with a full array, the function returns QXINTRFC_OK with exactly the count elements that pass filled, so no element is made up. If it failed, the members are empty and its QXINTRFC_NOT_FOUND is returned. I cut the vector to count straight after each successful pass and stop before recounting in the final round, because a count that no pass will use is what produced the zero identifiers. Results other than QXINTRFC_OK and QXINTRFC_NOT_FOUND are still returned immediately, since the documentation ties only the latter to a vanishing member.

For an undisturbed category the sequence of calls does not change: one key query and one pass. A missing category costs one more library call and one more attempt to open the key before it gives QXINTRFC_NOT_FOUND with no members, as now. If the last member is unregistered and the category key goes with it, the retry finds nothing to count and gives the same answer. The comment on kReadRounds speaks only of a value that gets longer, so it has to mention category members as well.

Tests should keep the plain cases fixed: a category with several members, one with none, and a missing one. The races are hard to provoke reliably against a real registry, so a substitute for QXEnumComponents is probably the way to pin them down. One case should fail the first pass with QXINTRFC_NOT_FOUND while the key exists and expect the remaining members. Another should fill the array in all four rounds and expect QXINTRFC_OK, as many elements as the last pass delivered and no all-zero identifier. A third should fail every pass while the key stays readable and expect QXINTRFC_NOT_FOUND after the fourth, which shows that the loop ends.

@@ -9,12 +9,17 @@
 namespace {
 
 // Another process may lengthen the value between the size query and the
-// read; a few rounds settle that.
+// read, or add and remove members while a category is listed; a few rounds
+// settle that.
 constexpr int kReadRounds = 4;
 
 // Most texts fit this; a longer one costs a second read, never a size
 // query before every read.
 constexpr DWORD kFirstCapacity = 256;
+
+// Room a repeated category pass gets beyond the members just counted: a
+// category seen changing is probably still being changed.
+constexpr DWORD kRepeatSpare = 16;
 
 template <typename Read>
 TextRead ReadSized(Read read) {
@@ -32,6 +37,28 @@
         return out;
     }
     return out;
+}
+
+// The number of entries the category key holds now, whatever their names;
+// false when the key is missing or unreadable.
+bool CountCategoryEntries(const std::string& category, DWORD& entries) {
+    const std::string path = std::string(qx::kCategoryRoot) + "\\" + category;
+    qx::UniqueHKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    return RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &entries, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Sets `capacity` for another pass over a category that changed during the
+// last one. The library's count fails like its listing when a member
+// vanishes meanwhile; the key's own count, which walks no entries, then
+// tells whether the category is still there.
+QXINTRFCRESULT RoomForRepeat(const std::string& category, DWORD& capacity) {
+    DWORD count = 0;
+    QXINTRFCRESULT result = QXEnumComponents(category.c_str(), nullptr, &count);
+    if (result == QXINTRFC_NOT_FOUND && CountCategoryEntries(category, count)) result = QXINTRFC_OK;
+    if (result == QXINTRFC_OK) capacity = count + kRepeatSpare;
+    return result;
 }
 
 }  // namespace
@@ -134,38 +161,32 @@
 CategoryMembers EnumCategory(const std::string& category) {
     CategoryMembers out;
     // Room for every entry the category key holds now (and one more, to see
-    // it grew), so one pass fills it; a count pass only when it did grow.
-    DWORD capacity = 1;
-    {
-        qx::UniqueHKey key;
-        DWORD entries = 0;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(qx::kCategoryRoot) + "\\" + category).c_str(), 0,
-                          KEY_READ, key.put()) == ERROR_SUCCESS &&
-            RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &entries, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            capacity = entries + 1;
-    }
+    // it grew), so one pass fills it; a count pass only when that pass fails
+    // or leaves no room.
+    DWORD entries = 0;
+    DWORD capacity = CountCategoryEntries(category, entries) ? entries + 1 : 1;
     for (int round = 0; round < kReadRounds; ++round) {
         out.members.resize(capacity);
         DWORD count = capacity;
         out.result = QXEnumComponents(category.c_str(), out.members.data(), &count);
-        if (out.result != QXINTRFC_OK) {
+        // Only what this pass delivered.
+        out.members.resize(out.result == QXINTRFC_OK ? count : 0);
+        if (out.result == QXINTRFC_OK) {
+            if (count < capacity) return out;
+        } else if (out.result != QXINTRFC_NOT_FOUND) {
+            return out;
+        }
+        // A full array may have left members out without notice, and a member
+        // that vanished during the pass reads like a missing category: both
+        // ask for another pass. The last round's answer stands as it is.
+        if (round + 1 == kReadRounds) return out;
+        const QXINTRFCRESULT recount = RoomForRepeat(category, capacity);
+        if (recount != QXINTRFC_OK) {
+            out.result = recount;
             out.members.clear();
             return out;
         }
-        if (count < capacity) {
-            out.members.resize(count);
-            return out;
-        }
-        count = 0;
-        out.result = QXEnumComponents(category.c_str(), nullptr, &count);
-        if (out.result != QXINTRFC_OK) {
-            out.members.clear();
-            return out;
-        }
-        capacity = count + 1;
     }
-    out.members.resize(capacity - 1);
     return out;
 }
 
